Opening the list of payable titles costs more per title than its columns need. The statement can calculate the same rate and balance several times for one title, reads the exchange contracts and the note due dates repeatedly, and sorts payments merely to learn whether they differ. It may also do this work for titles of companies the user may not see, which are then discarded. The list should ask the database for much less work per title, because that cost grows with its length. Rows, columns, values, ordering, parameters and the optional criteria must stay as they are.

The statement joins each title with several lateral subqueries, and a lateral runs once for every title that reaches it. A wasted read or sort inside one is therefore multiplied by the length of the list. I know that the title screen opens this statement as its main data set and switches optional criteria off by block name. So I want the same result columns, parameters and markers, with less work behind them.

The first cost is in X. Its inner subquery Y calls VALOR_INDICE, PKG_TITULO_PAGAR_VALOR_LIQUIDADO and PKG_TITULO_PAGAR_VALOR_ATUALIZADO under short names, which reads as if each ran once per title. PostgreSQL does not promise that. Y has no FROM of its own, so a recent planner can merge it into the outer query and put the full expression wherever COTACAO, LIQUIDADO or ATUALIZADO is mentioned. It does this when the functions are declared stable, and refuses when they are volatile. I still have to check how they are declared, but the statement should not depend on it.

An OFFSET 0 inside Y settles the matter. It skips no row, yet the planner does not merge a subquery that has an OFFSET, so Y is evaluated once and the outer expressions read its finished columns. If the functions are volatile, the fence changes nothing, because Y was already kept apart. X itself can still be merged, which is harmless, since all it adds is a COALESCE over two finished values.

The fence has a side effect that I must handle. Everything in Y is now computed for each title, including the contract rate, which matters for origin T alone. So I move the test on T.ORIGEM inside Y, around the contract lookup, and TAXA becomes COALESCE(Y.CAMBIO_CONTRATO, Y.COTACAO). For any other origin, or a null one, the CASE gives null and TAXA falls back to COTACAO, exactly as the ELSE branch does today.

The example in the comment shows this. A foreign title of 100 has origin T, a contract rate of 5.00 and a rate of 5.20 today. Under the present lines TAXA is COALESCE(5.00, 5.20), so VALOR_TITULO is 500. Under the new lines CAMBIO_CONTRATO is 5.00 and TAXA is again 5.00. If the origin is not T, the present CASE picks 5.20, and the new COALESCE receives null and 5.20 and gives 5.20 too.

The exchange contracts tied to a title are read once to count them and possibly again to find the first rate. I put both in one lateral, CT, placed before X so that X can refer to it. COUNT(*) without grouping still gives 0 when there is no contract. The first element of ARRAY_AGG ordered by ID_CONTRATO_CAMBIO is the value that ORDER BY with LIMIT 1 returns, including a null rate on the first contract. The lookup by T.ID_CONTRATO_CAMBIO stays separate and still comes first, because that contract need not be tied to the title.

In the payment lateral, four COUNT(DISTINCT ...) tests decide between DIVERSOS or DIVERSAS and the single value. Counting distinct values normally means sorting or otherwise ordering the input of each of these aggregates, although the statement only needs to know whether there is more than one. The least and the greatest value answer that without a sort, and the MAX is needed by the ELSE branch anyway. I also compute the COALESCE expressions once per payment in an inner subquery, so the comparison and the displayed value share one definition.

Two payments through banks 10 and 20 give a distinct count of 2 today and so DIVERSOS; with the new lines the minimum is 10 and the maximum 20, which also gives DIVERSOS. Two payments through bank 10 give a count of 1 and the text 10 today, and equal extremes and the text 10 afterwards. A payment without an account still counts as bank 0, so together with bank 10 it shows DIVERSOS in both forms. The HAVING stays, so a title without payments still gets nulls.

The document column needs care, because it tests one value and shows another. The test uses COALESCE(MB.DOCUMENTO, '0'), while the display adds the movement type in parentheses. I keep them as two columns, DOCUMENTO and DESCRICAO. Comparing the displayed text instead would turn two movements with the same document and different types into DIVERSOS, which they are not today. The payment modality has no COALESCE, but MIN and MAX ignore nulls just as COUNT(DISTINCT ...) does, and with no rows the result is still null.

The approval lateral orders the same rows by date in two separate ARRAY_AGG calls, one for the reviewer and one for the approver. I order the rows once in a subquery, and both aggregates take them in that order. PostgreSQL documents this as workable when the outer level adds no join or other reordering, and here it only aggregates. The direction stays DESC, so null dates keep their place, and approvals of equal date have no defined order in either form. This is the smallest gain of the set.

For the sales orders, VENCIMENTOS_NOTA is read once for the title's notes and again in NOT EXISTS to decide whether the title's own note applies. A left join from a single constant row answers both: it gives the matching due dates, or one row of nulls. I test VN.SEQUENCIAL_TITULO_PAGAR for that empty row and not the note, because a due date that exists with a null note must still keep the title's own note out, as it does now. A title with note 7 and no due dates yields 7 in both forms, and one with due dates on notes 8 and 9 yields 8 and 9.

The company conditions matter more once X is fenced. As IN subqueries they become joins, and with this many explicit joins the planner's collapse limit can leave them until after the laterals have run. The fenced functions could then run for titles that are thrown away. Written as = ANY over an ARRAY subquery, the permitted codes are fetched first and the test becomes a plain filter on T. The accepted titles are the same: an empty list accepts nothing, and a null code matches nothing.

I considered computing VALOR_INDICE once per currency in a joined table. That would save more calls, but it would call the function for currencies that no title uses, and it could change the result for a title whose currency is null or unknown. I leave it per title. Caching rates in the program would be worse, since the date is a parameter of the statement.

A test should open the statement on a small set of titles and pin the values, not the text. It needs an origin T title whose rate comes from its own contract, one whose rate comes from the first tied contract, and one with no contract. It also needs titles with no payment, equal payments and differing payments, including equal documents with different movement types. The due-date fallback, two approvals on different dates and a title of a company outside the permitted ones complete it. Running the query plan on a realistic table remains worthwhile, because the actual gain depends on the function declarations and the indexes.

@@ -20,7 +20,9 @@
 // approval subquery aggregates without grouping, so a title without approvals still gets counts of
 // zero. The payment subquery has a HAVING, so a title without payments gets nulls there, while
 // payments that differ show DIVERSOS or DIVERSAS. The two conditions on permitted companies stand
-// outside the marked criteria and belong to the fixed part of the query.
+// outside the marked criteria and belong to the fixed part of the query. The statement lists many
+// titles at a time and its laterals run once for each, so a lateral should read a table once per
+// title and should not sort where a comparison is enough.
 QStringList sqlTituloPagar()
 {
     // The amounts rest on the lateral X. A title is foreign when its currency differs from the
@@ -28,7 +30,9 @@
     // except for origin T, where the exchange contract's rate comes first. For a foreign title of
     // 100 with 40 settled, a contract rate of 5.00 and 5.20 today, VALOR_TITULO is 500,
     // VALOR_ATUALIZADO is 60 times 5.20, or 312, and VALOR_ATUALIZADO_DOLAR is 60. For a national
-    // title NULLIF turns a zero rate into null instead of a division error.
+    // title NULLIF turns a zero rate into null instead of a division error. The OFFSET 0 inside X
+    // skips no row. It keeps PostgreSQL from merging that subquery into the select list, where each
+    // mention of COTACAO, LIQUIDADO or ATUALIZADO could become a function call of its own.
     return {
         QStringLiteral("SELECT /*PRG #4043*/ T.*,"),
         QStringLiteral("       CASE WHEN X.ESTRANGEIRO THEN T.VALOR * X.TAXA ELSE T.VALOR END AS VALOR_TITULO,"),
@@ -71,12 +75,12 @@
         QStringLiteral("       CASE WHEN T.DATA_BAIXA IS NULL AND EXISTS (SELECT 1 FROM XARVO_FIN.ITEM_PAGAMENTO_ELETRONICO IPE"),
         QStringLiteral("                 WHERE IPE.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND IPE.RETORNO IS NULL)"),
         QStringLiteral("            THEN 1 ELSE 0 END AS RETORNO,"),
-        QStringLiteral("       (SELECT CASE WHEN COUNT(DISTINCT M.DESCRICAO_MODALIDADE) > 1 THEN 'DIVERSAS' ELSE MAX(M.DESCRICAO_MODALIDADE) END"),
+        QStringLiteral("       (SELECT CASE WHEN MIN(M.DESCRICAO_MODALIDADE) <> MAX(M.DESCRICAO_MODALIDADE) THEN 'DIVERSAS'"),
+        QStringLiteral("                    ELSE MAX(M.DESCRICAO_MODALIDADE) END"),
         QStringLiteral("          FROM XARVO_FIN.TITULO_PAGAR_MODALIDADE M"),
         QStringLiteral("         WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) AS DESCRICAO_MODALIDADE_PAGAMENTO,"),
         QStringLiteral("       PG.CODIGO_BANCO_PAGAMENTO, PG.CODIGO_AGENCIA_PAGAMENTO, PG.NUMERO_CONTA_PAGAMENTO, PG.DOCUMENTO_PAGAMENTO,"),
-        QStringLiteral("       (SELECT COUNT(*) FROM XARVO_FIN.CONTRATO_CAMBIO CC"),
-        QStringLiteral("         WHERE CC.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) AS CONTRATO_CAMBIO,"),
+        QStringLiteral("       CT.QUANTIDADE AS CONTRATO_CAMBIO,"),
         QStringLiteral("       TO_CHAR(T.DATA_REDIRECIONAMENTO, 'DD/MM/YYYY HH24:MI:SS') AS DATA_HORA_REDIRECIONAMENTO,"),
         QStringLiteral("       CASE T.TIPO_DESCONTO WHEN 'P' THEN '%' WHEN 'V' THEN '$' END AS DESC_TIPO_DESCONTO,"),
         QStringLiteral("       CAST(LEFT(ARRAY_TO_STRING(OV.ORDENS, ', '), 100) AS varchar(100)) AS NUMERO_ORDEM_VENDA,"),
@@ -91,19 +95,26 @@
         QStringLiteral("       CAST(:RETORNO_PAGFOR AS text) AS P_RETORNO_PAGFOR"),
         QStringLiteral("  FROM XARVO_FIN.TITULO_PAGAR T"),
         QStringLiteral("  LEFT JOIN LATERAL (SELECT C.MOEDA_NACIONAL FROM XARVO.CONFIG_XARVO C LIMIT 1) CFG ON TRUE"),
-        QStringLiteral(" CROSS JOIN LATERAL (SELECT Y.*, CASE WHEN T.ORIGEM = 'T' THEN COALESCE(Y.CAMBIO_CONTRATO, Y.COTACAO)"),
-        QStringLiteral("                                      ELSE Y.COTACAO END AS TAXA"),
+        // The exchange contracts tied to the title, read once for their number
+        // and for the rate of the first one.
+        QStringLiteral("  LEFT JOIN LATERAL (SELECT COUNT(*) AS QUANTIDADE,"),
+        QStringLiteral("                            (ARRAY_AGG(CC.VALOR_CAMBIO ORDER BY CC.ID_CONTRATO_CAMBIO))[1] AS PRIMEIRO_CAMBIO"),
+        QStringLiteral("                       FROM XARVO_FIN.CONTRATO_CAMBIO CC"),
+        QStringLiteral("                      WHERE CC.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) CT ON TRUE"),
+        // CAMBIO_CONTRATO is null for every origin but T, so the rate of those
+        // titles is today's and the contract named by the title is not looked up.
+        QStringLiteral(" CROSS JOIN LATERAL (SELECT Y.*, COALESCE(Y.CAMBIO_CONTRATO, Y.COTACAO) AS TAXA"),
         QStringLiteral("                       FROM (SELECT COALESCE(T.CODIGO_INDICE <> CFG.MOEDA_NACIONAL, FALSE) AS ESTRANGEIRO,"),
         QStringLiteral("                                    XARVO_FIN.VALOR_INDICE(T.CODIGO_INDICE, CAST(:HOJE AS timestamp)) AS COTACAO,"),
-        QStringLiteral("                                    COALESCE((SELECT CC.VALOR_CAMBIO FROM XARVO_FIN.CONTRATO_CAMBIO CC"),
-        QStringLiteral("                                               WHERE CC.ID_CONTRATO_CAMBIO = T.ID_CONTRATO_CAMBIO),"),
-        QStringLiteral("                                             (SELECT CC.VALOR_CAMBIO FROM XARVO_FIN.CONTRATO_CAMBIO CC"),
-        QStringLiteral("                                               WHERE CC.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
-        QStringLiteral("                                               ORDER BY CC.ID_CONTRATO_CAMBIO LIMIT 1)) AS CAMBIO_CONTRATO,"),
+        QStringLiteral("                                    CASE WHEN T.ORIGEM = 'T' THEN"),
+        QStringLiteral("                                      COALESCE((SELECT CC.VALOR_CAMBIO FROM XARVO_FIN.CONTRATO_CAMBIO CC"),
+        QStringLiteral("                                                 WHERE CC.ID_CONTRATO_CAMBIO = T.ID_CONTRATO_CAMBIO),"),
+        QStringLiteral("                                               CT.PRIMEIRO_CAMBIO) END AS CAMBIO_CONTRATO,"),
         QStringLiteral("                                    ROUND(XARVO_FIN.PKG_TITULO_PAGAR_VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR,"),
         QStringLiteral("                                          CAST(:HOJE AS timestamp), T.CODIGO_INDICE), 2) AS LIQUIDADO,"),
         QStringLiteral("                                    XARVO_FIN.PKG_TITULO_PAGAR_VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR,"),
-        QStringLiteral("                                          CAST(:HOJE AS timestamp)) AS ATUALIZADO) Y) X"),
+        QStringLiteral("                                          CAST(:HOJE AS timestamp)) AS ATUALIZADO"),
+        QStringLiteral("                             OFFSET 0) Y) X"),
         QStringLiteral("  LEFT JOIN XARVO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"),
         QStringLiteral("  LEFT JOIN XARVO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"),
         QStringLiteral("  LEFT JOIN XARVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"),
@@ -116,26 +127,40 @@
         QStringLiteral("  LEFT JOIN XARVO_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO"),
         QStringLiteral("  LEFT JOIN LATERAL (SELECT COUNT(*) FILTER (WHERE A.TIPO = 'A') AS EXISTE_APROVACAO,"),
         QStringLiteral("                            COUNT(*) FILTER (WHERE A.TIPO = 'V') AS EXISTE_VISTO,"),
-        QStringLiteral("                            (ARRAY_AGG(A.USUARIO ORDER BY A.DATA DESC) FILTER (WHERE A.TIPO = 'V'))[1] AS USUARIO_VISTO,"),
+        // Both users come from one ordered read: the arrays take the rows in
+        // the order of the subquery, the latest first.
+        QStringLiteral("                            (ARRAY_AGG(A.USUARIO) FILTER (WHERE A.TIPO = 'V'))[1] AS USUARIO_VISTO,"),
         QStringLiteral("                            MAX(A.DATA) FILTER (WHERE A.TIPO = 'V') AS DATA_VISTO,"),
-        QStringLiteral("                            (ARRAY_AGG(A.USUARIO ORDER BY A.DATA DESC) FILTER (WHERE A.TIPO = 'A'))[1] AS USUARIO_APROVACAO,"),
+        QStringLiteral("                            (ARRAY_AGG(A.USUARIO) FILTER (WHERE A.TIPO = 'A'))[1] AS USUARIO_APROVACAO,"),
         QStringLiteral("                            MAX(A.DATA) FILTER (WHERE A.TIPO = 'A') AS DATA_APROVACAO"),
-        QStringLiteral("                       FROM XARVO_FIN.TITULO_PAGAR_APROVACAO A"),
-        QStringLiteral("                      WHERE A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) AP ON TRUE"),
-        QStringLiteral("  LEFT JOIN LATERAL (SELECT CASE WHEN COUNT(DISTINCT COALESCE(CC.CODIGO_BANCO, 0)) > 1 THEN 'DIVERSOS'"),
-        QStringLiteral("                                 ELSE CAST(MAX(COALESCE(CC.CODIGO_BANCO, 0)) AS text) END AS CODIGO_BANCO_PAGAMENTO,"),
-        QStringLiteral("                            CASE WHEN COUNT(DISTINCT COALESCE(CC.CODIGO_AGENCIA, '0')) > 1 THEN 'DIVERSAS'"),
-        QStringLiteral("                                 ELSE MAX(COALESCE(CC.CODIGO_AGENCIA, '0')) END AS CODIGO_AGENCIA_PAGAMENTO,"),
-        QStringLiteral("                            CASE WHEN COUNT(DISTINCT COALESCE(CC.NUMERO_CONTA, '0')) > 1 THEN 'DIVERSAS'"),
-        QStringLiteral("                                 ELSE MAX(COALESCE(CC.NUMERO_CONTA, '0')) END AS NUMERO_CONTA_PAGAMENTO,"),
-        QStringLiteral("                            CASE WHEN COUNT(DISTINCT COALESCE(MB.DOCUMENTO, '0')) > 1 THEN 'DIVERSOS'"),
-        QStringLiteral("                                 ELSE MAX(CASE WHEN MB.SEQUENCIAL_MOVIMENTO_BANCARIO IS NULL THEN '0'"),
-        QStringLiteral("                                               ELSE '(' || COALESCE(MB.TIPO_MOVIMENTO, '') || ') ' || COALESCE(MB.DOCUMENTO, '') END)"),
-        QStringLiteral("                            END AS DOCUMENTO_PAGAMENTO"),
-        QStringLiteral("                       FROM XARVO_FIN.PAGAMENTO_TITULO P"),
-        QStringLiteral("                       LEFT JOIN XARVO_FIN.MOVIMENTO_BANCARIO MB ON MB.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"),
-        QStringLiteral("                       LEFT JOIN XARVO_FIN.CONTA_CORRENTE CC ON CC.ID_CONTA_CORRENTE = MB.ID_CONTA_CORRENTE"),
-        QStringLiteral("                      WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("                       FROM (SELECT AV.TIPO, AV.USUARIO, AV.DATA"),
+        QStringLiteral("                               FROM XARVO_FIN.TITULO_PAGAR_APROVACAO AV"),
+        QStringLiteral("                              WHERE AV.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("                              ORDER BY AV.DATA DESC) A) AP ON TRUE"),
+        // Payments differ when the least and the greatest value do, which needs
+        // no sort. The values compared are never null. DOCUMENTO is what is
+        // compared and DESCRICAO what is shown: the movement type alone does not
+        // make two documents different.
+        QStringLiteral("  LEFT JOIN LATERAL (SELECT CASE WHEN MIN(D.BANCO) <> MAX(D.BANCO) THEN 'DIVERSOS'"),
+        QStringLiteral("                                 ELSE CAST(MAX(D.BANCO) AS text) END AS CODIGO_BANCO_PAGAMENTO,"),
+        QStringLiteral("                            CASE WHEN MIN(D.AGENCIA) <> MAX(D.AGENCIA) THEN 'DIVERSAS'"),
+        QStringLiteral("                                 ELSE MAX(D.AGENCIA) END AS CODIGO_AGENCIA_PAGAMENTO,"),
+        QStringLiteral("                            CASE WHEN MIN(D.CONTA) <> MAX(D.CONTA) THEN 'DIVERSAS'"),
+        QStringLiteral("                                 ELSE MAX(D.CONTA) END AS NUMERO_CONTA_PAGAMENTO,"),
+        QStringLiteral("                            CASE WHEN MIN(D.DOCUMENTO) <> MAX(D.DOCUMENTO) THEN 'DIVERSOS'"),
+        QStringLiteral("                                 ELSE MAX(D.DESCRICAO) END AS DOCUMENTO_PAGAMENTO"),
+        QStringLiteral("                       FROM (SELECT COALESCE(CC.CODIGO_BANCO, 0) AS BANCO,"),
+        QStringLiteral("                                    COALESCE(CC.CODIGO_AGENCIA, '0') AS AGENCIA,"),
+        QStringLiteral("                                    COALESCE(CC.NUMERO_CONTA, '0') AS CONTA,"),
+        QStringLiteral("                                    COALESCE(MB.DOCUMENTO, '0') AS DOCUMENTO,"),
+        QStringLiteral("                                    CASE WHEN MB.SEQUENCIAL_MOVIMENTO_BANCARIO IS NULL THEN '0'"),
+        QStringLiteral("                                         ELSE '(' || COALESCE(MB.TIPO_MOVIMENTO, '') || ') ' || COALESCE(MB.DOCUMENTO, '')"),
+        QStringLiteral("                                    END AS DESCRICAO"),
+        QStringLiteral("                               FROM XARVO_FIN.PAGAMENTO_TITULO P"),
+        QStringLiteral("                               LEFT JOIN XARVO_FIN.MOVIMENTO_BANCARIO MB"),
+        QStringLiteral("                                 ON MB.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"),
+        QStringLiteral("                               LEFT JOIN XARVO_FIN.CONTA_CORRENTE CC ON CC.ID_CONTA_CORRENTE = MB.ID_CONTA_CORRENTE"),
+        QStringLiteral("                              WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) D"),
         QStringLiteral("                     HAVING COUNT(*) > 0) PG ON TRUE"),
         // The sales orders behind the title's entry notes: the notes whose due
         // dates the title pays, or else the title's own note.
@@ -146,14 +171,18 @@
         QStringLiteral("                       JOIN XARVO_VEN.INVOICE IV ON IV.ID_INVOICE = NI.ID_INVOICE"),
         QStringLiteral("                       JOIN XARVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IV.ID_ORDEM_VENDA"),
         QStringLiteral("                      WHERE NI.SEQUENCIAL_NOTA_ENTRADA IN"),
-        QStringLiteral("                            (SELECT VN.SEQUENCIAL_NOTA_ENTRADA FROM XARVO_MAT.VENCIMENTOS_NOTA VN"),
-        QStringLiteral("                              WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
-        QStringLiteral("                             UNION ALL"),
-        QStringLiteral("                             SELECT T.SEQUENCIAL_NOTA_ENTRADA"),
-        QStringLiteral("                              WHERE NOT EXISTS (SELECT 1 FROM XARVO_MAT.VENCIMENTOS_NOTA VN"),
-        QStringLiteral("                                                 WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))) OV ON TRUE"),
-        QStringLiteral(" WHERE T.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM XARVO.EMPRESAS_PERMITIDAS EP)"),
-        QStringLiteral("   AND T.CODIGO_EMPRESA_LOCAL IN (SELECT EP.CODIGO_EMPRESA FROM XARVO.EMPRESAS_PERMITIDAS EP)"),
+        // Without due dates the left join still gives one row, all null, and
+        // that row stands for the title's own note.
+        QStringLiteral("                            (SELECT CASE WHEN VN.SEQUENCIAL_TITULO_PAGAR IS NULL THEN T.SEQUENCIAL_NOTA_ENTRADA"),
+        QStringLiteral("                                         ELSE VN.SEQUENCIAL_NOTA_ENTRADA END"),
+        QStringLiteral("                               FROM (SELECT 1) U"),
+        QStringLiteral("                               LEFT JOIN XARVO_MAT.VENCIMENTOS_NOTA VN"),
+        QStringLiteral("                                 ON VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)) OV ON TRUE"),
+        // As arrays the permitted companies filter T itself. As IN subqueries
+        // they would be joins, which the planner may leave until after the
+        // laterals have run for titles that are then dropped.
+        QStringLiteral(" WHERE T.CODIGO_EMPRESA = ANY (ARRAY(SELECT EP.CODIGO_EMPRESA FROM XARVO.EMPRESAS_PERMITIDAS EP))"),
+        QStringLiteral("   AND T.CODIGO_EMPRESA_LOCAL = ANY (ARRAY(SELECT EP.CODIGO_EMPRESA FROM XARVO.EMPRESAS_PERMITIDAS EP))"),
         QStringLiteral("/*CRITERIO-01(I)*/ AND T.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS integer) /*CRITERIO-01(F)*/"),
         QStringLiteral("/*CRITERIO-E(I)*/ AND T.CODIGO_EMPRESA = CAST(:EMPRESA AS integer) /*CRITERIO-E(F)*/"),
         QStringLiteral("/*CRITERIO-U(I)*/ AND T.USUARIO_CRIACAO = :USUARIO /*CRITERIO-U(F)*/"),
